When a text widget clips and a line of its text is still too wide for its rectangle, Draw shows the line sliced off at the clip edge, often through the middle of a character. Nothing tells the user that text is missing. With centred or right-aligned text the beginning of the line is lost, which is usually the most useful part.

Such a line should keep its beginning and end in "..." within the width available to it. Lines that fit, unclipped text, and rectangles too narrow for even one character plus the dots should draw as they do today. The stored text, its lines and GetTextSize must not change.

Draw measures each line at the current scale, aligns it inside the screen rectangle and passes the whole line to context->DrawText. When IsClippingChildren is true, BeginTextPrimitive gets clip mode 2 and context->clip_rect, so the clip rectangle is the one thing that limits what appears. The loop never compares measured.width with the width of the rectangle. An overflowing line is therefore simply sliced at the clip edge.

This is easy to reach, because shrinking the font only helps down to the minimum size. That minimum equals the desired size by default, so a plain caption has no room to shrink at all. A translated text that is longer than the one the layout was designed for is probably the commonest case.

Take a rectangle at x 0 that is 200 pixels wide, a clip rectangle with the same sides, no offset, and a line of 30 characters that are 10 pixels wide each. The line measures 300. With CENTER the present formula gives x = (200 - 300) * 0.5 = -50, so the first five and the last five characters are invisible. With RALIGN x is -100 and the first ten characters are gone. Only the left-aligned case keeps its beginning, and even there nothing hints at the missing third.

With the new code the same line is cut to the longest beginning that fits 200 pixels together with three periods. That is 17 characters plus the dots, exactly 200 pixels, provided the 17th character is not a space. Because the alignment is computed from the shortened width, x becomes 0 for all three alignments. The user sees the beginning and a clear sign that something follows.

I do this in Draw and leave BuildLines alone. The entries of lines_ point into text_, so a line ending in dots would need storage of its own that lives as long as the layout. GetTextSize measures lines_, and the tooltip code uses its answer, so shortened entries there would also report a smaller size than the text needs. In Draw a local string is enough, since the context hands text to the font at once and keeps no pointer to it.

Shortening applies under three conditions together. The primitive has to be clipped, because unclipped text that spills over its rectangle is fully readable today and some layouts may rely on that. The line has to be wider than the room. And at its normal position it has to cross the left or right side of the clip rectangle, because that rectangle may belong to a larger parent in which the spilled text is still visible. One consequence is that an overflowing line in a container that scrolls sideways can switch to the dotted form once it reaches the clip edge, which I accept.

The room is rect.width minus the horizontal offset in pixels. BuildLines wraps to the rectangle's width less the offset too, so a line that the layout has already fitted should not be shortened afterwards. A centred line with an offset is shifted by the full offset, so it can still stick out by half of it, as it does today. Reserving the offset on both sides would avoid that, but it would put dots on lines the layout considers fitting, which is worse. I also allow half a pixel of excess, because a size fitted in floating point can leave a line a hair wider than the rectangle.

Finding the cut is a binary search over the prefix length, measuring each candidate with the dots attached. Summing the widths of single characters would be cheaper per step, but it ignores whatever the font does between neighbours. The search costs a handful of extra measurements, and only for lines that meet all three conditions. Every other line is still measured once.

A few details matter at the cut. Lines are UTF-16, so a prefix could end between the two halves of a surrogate pair; in that case I drop the leading half. Spaces directly before the dots are dropped too, since "Save ..." looks like a separate word. Both steps only make the prefix shorter, so the result should still fit. I use three periods rather than U+2026 because a font may lack that glyph, while periods are almost certainly present.

If not even one character fits beside the dots, the helper returns an empty string and Draw keeps the full line. With 10-pixel characters that happens for a room of 35: the dots alone take 30, and one character more makes 40. Bare dots would tell the user less than a sliced first letter. A rectangle of zero or negative width ends in the same branch, so it behaves as before.

The alignment formula is now needed twice, once to see where the full line would lie and once for the line as drawn. I move it unchanged into a helper, with its comment about centring winning when both flags are set. For a width of 200, a line of 60 and an offset of 5 it still gives 75 for centring and 135 for right alignment. The vertical step stays after the block, so shortening cannot move the lines below.

Tests should draw through a fake font with a fixed advance and check the text and position that reach it. The 300-pixel line should arrive as 17 characters plus "..." at x 0, for each alignment. The same line unclipped, or inside a clip rectangle wide enough to show it, should arrive whole at its old position. Further cases are a line that fits exactly, a room of 35, a surrogate pair at the cut, and GetTextSize giving the same answer before and after a draw that shortens.

@@ -4,7 +4,8 @@
  * BuildLines then fits current_font_size_ to the screen rectangle and may replace lines_ with
  * wrapped ones, which GetTextSize and Draw use. The lines point into text_, so they must be split
  * again after it changes; lines_split_ tells BuildLines when to do so. Setters that affect the
- * size call InvalidateLayout.
+ * size call InvalidateLayout. A line that is too wide even so, and that the clip rectangle would
+ * slice, is drawn shortened with an ellipsis; lines_ and text_ keep the whole text.
  */
 #include "widgets/text/text_widget.h"
 
@@ -12,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/numbers/saturating_cast.h"
 #include "reflection/containers/base_container.h"
@@ -39,6 +42,48 @@
   out.Grow(count);
   for (uint32_t i = 0; i < count; ++i) out.Push({nullptr, 0});
   SplitTextLines(text.sv(), out.Data());
+}
+
+// Ends a shortened line. Three periods, since a font may lack the single character U+2026.
+constexpr std::u16string_view kEllipsis = u"...";
+// How many pixels a line may exceed its room before it is shortened: a fitted size can leave it a
+// rounding error too wide.
+constexpr float kOverflowTolerance = 0.5f;
+
+float MeasureWidth(const FontProperties& properties, std::u16string_view text, float scale) {
+  WidgetTextSize measured{0.0f, 0.0f};
+  properties.font->MeasureTextWide(text.data(), static_cast<int32_t>(text.size()), measured, scale,
+                                   &properties.style);
+  return measured.width;
+}
+
+// Where a line of `width` starts. For a rectangle 200 wide, a line of 60 and an x offset of 5,
+// centring starts it at 75 and right alignment at 135, where the offset pushes inwards. Centring
+// wins if both flags are set.
+float AlignLine(const WidgetRect& rect, uint32_t flags, float width, float ox) {
+  if ((flags & WidgetFlags::CENTER) != 0) return rect.x + ox + (rect.width - width) * 0.5f;
+  if ((flags & WidgetFlags::RALIGN) != 0) return rect.x + rect.width - width - ox;
+  return rect.x + ox;
+}
+
+// The longest beginning of `line` that fits `room` together with the ellipsis, which is appended.
+// Empty when not even one character fits beside it. `line` itself must be wider than `room`.
+std::u16string ShortenLine(const FontProperties& properties, std::u16string_view line, float room,
+                           float scale) {
+  std::u16string shortened;
+  size_t fits = 0;
+  size_t too_long = line.size();
+  while (fits + 1 < too_long) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    shortened.assign(line.substr(0, middle)).append(kEllipsis);
+    (MeasureWidth(properties, shortened, scale) <= room ? fits : too_long) = middle;
+  }
+  // Never cut between the halves of a surrogate pair, nor leave spaces before the ellipsis.
+  if (fits > 0 && line[fits - 1] >= 0xD800 && line[fits - 1] <= 0xDBFF) --fits;
+  while (fits > 0 && line[fits - 1] == u' ') --fits;
+  if (fits == 0) return {};
+  shortened.assign(line.substr(0, fits)).append(kEllipsis);
+  return shortened;
 }
 
 // A text colour channel times the draw colour's, as the renderer packs it (0 to 255).
@@ -341,7 +386,8 @@
   for (const TextLine& line : fitted.lines) lines_.Push(line);
 }
 
-// Measures lines_ at the current size, so the answer reflects the last BuildLines.
+// Measures lines_ at the current size, so the answer reflects the last BuildLines. Lines that Draw
+// shortens count with their full width.
 Vector2 TextWidget::GetTextSize() const {
   const WidgetTextSize size =
       MeasureTextLines(GetLayoutStyle(), lines_.Data(), lines_.Count(), current_font_size_);
@@ -393,6 +439,8 @@
 
   const WidgetRect& rect = GetScreenRect();
   const uint32_t flags = GetFlags();
+  // The width BuildLines wraps to, in pixels, so that lines it fitted are not shortened.
+  const float room = rect.width - ox;
   const auto n = static_cast<float>(lines_.Count());
   float y = rect.y + oy;
   if ((flags & WidgetFlags::VCENTER) != 0) {
@@ -407,19 +455,23 @@
   for (const TextLine& line : lines_) {
     // An empty line draws nothing but still moves y on, which keeps blank lines visible.
     if (line.length != 0) {
-      WidgetTextSize measured{0.0f, 0.0f};
-      properties.font->MeasureTextWide(line.text, static_cast<int32_t>(line.length), measured,
-                                       scale, &properties.style);
-      float x = rect.x + ox;
-      // Lines are aligned one by one. For a width of 200, a line of 60 and an x offset of 5,
-      // centring starts it at 75 and right alignment at 135, where the offset pushes inwards.
-      // Centring wins if both flags are set.
-      if ((flags & WidgetFlags::CENTER) != 0) {
-        x = rect.x + ox + (rect.width - measured.width) * 0.5f;
-      } else if ((flags & WidgetFlags::RALIGN) != 0) {
-        x = rect.x + rect.width - measured.width - ox;
+      std::u16string_view shown(line.text, line.length);
+      float width = MeasureWidth(properties, shown, scale);
+      // Lines are aligned one by one.
+      float x = AlignLine(rect, flags, width, ox);
+      // Holds the characters of `shown` when the line is shortened.
+      std::u16string shortened;
+      const WidgetRect& clip = context->clip_rect;
+      if (clipped && width > room + kOverflowTolerance &&
+          (x < clip.x || x + width > clip.x + clip.width)) {
+        shortened = ShortenLine(properties, shown, room, scale);
+        if (!shortened.empty()) {
+          shown = shortened;
+          width = MeasureWidth(properties, shown, scale);
+          x = AlignLine(rect, flags, width, ox);
+        }
       }
-      context->DrawText(properties, {x, y}, px, line.text, static_cast<int32_t>(line.length),
+      context->DrawText(properties, {x, y}, px, shown.data(), static_cast<int32_t>(shown.size()),
                         colour, 0.0f);
     }
     y += step + px;
